On Unix, a name list that cannot be opened is often reported with the wrong reason. A list inside a folder that the user may not search counts as not found, and an existing list counts as permission denied even when the process has merely run out of file descriptors. The error should carry the system's actual reason, so that users fix the right thing. Missing lists, unreadable lists and folders keep today's errors.

When the open fails, `readLines` works out the reason afterwards. If the path is not a folder, it asks `file.exists()` and throws `PermissionDenied` for true and `FileNotFound` for false. That is a guess, because the answer comes from a second look at the path and not from the call that failed. `exists()` is also false when the file is there but a folder above it may not be searched, and it is true for any file it can see, even when the failure has nothing to do with permissions.

Take `lists/names.txt` where the user has no search permission on `lists`. Today the open fails, `isDir()` and `exists()` are both false, and the caller gets `FileNotFound` for a file that exists. With the errno of the open itself, the value is `EACCES` and the number becomes `PermissionDenied`. Now take a readable `names.txt` while the process has no descriptor left. Today `exists()` is true, so the result is `PermissionDenied`. The errno is `EMFILE`, which `PlatformError::numberForErrno` does not place, so it becomes the fallback that I pass, `PathFileAccessError`.

`QFile` does not report the errno of a failed open, and reading `errno` after `QFile::open` would rely on Qt not disturbing it in between. Opening the path a second time just to learn the reason could give a different answer from the first attempt. So I open the descriptor with `::open`, retry on `EINTR`, and hand the descriptor to `QFile` with `AutoCloseHandle`, so that it is closed with the file. I use `numberForErrno` and not `fromErrno`, because I want the detail to stay the bare path, and `fromErrno` adds the system's text for some errors. Other systems keep the `exists()` test, since the errno route is only for Unix.

The folder check has to move. `::open` with `O_RDONLY` succeeds on a readable folder, and the failure would come only from `readAll`, without the "is a folder" text. I therefore check `isDir()` before opening, and only for a real path, so that `-` still means standard input even if a folder has that name. If standard input cannot be wrapped, the error is simply `FileNotFound`, without looking for a folder called `-`. Two further results change with the mapping: a path that runs through a regular file, such as `names.txt/extra`, or through a symlink loop goes from `FileNotFound` to `PathNotFound`, and a name that is too long goes to `PathFileAccessError`.

The console join passes each list to `readLines`, and the number probably reaches the user through its error line. Whether anything there branches on `FileNotFound` still has to be checked. Tests should pin down `PermissionDenied` for a list below an unsearchable folder, skipped when run as root, and `PathNotFound` for `names.txt/extra`. They should also confirm that a missing list still gives `FileNotFound`, an unreadable one `PermissionDenied`, and a folder `PathFileAccessError` with its text.

@@ -37,6 +37,30 @@
     return std::fflush(stream) == 0 && written;
 }
 #endif
+
+// Opens the file at `path` for reading, or throws PlatformError with the reason why it does not open.
+void openForReading(QFile& file, const QString& path) {
+#ifdef Q_OS_UNIX
+    // QFile does not hand on the errno of a failed open, so the descriptor is opened here.
+    const QByteArray name = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        throw PlatformError(PlatformError::numberForErrno(errno, PlatformError::FileNotFound,
+                                                          PlatformError::PathFileAccessError),
+                            path);
+    if (file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return;
+    ::close(fd);
+    throw PlatformError(PlatformError::PathFileAccessError, path);
+#else
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw PlatformError(file.exists() ? PlatformError::PermissionDenied : PlatformError::FileNotFound,
+                            path);
+#endif
+}
 } // namespace
 
 bool Console::printOut(const QString& line) {
@@ -74,15 +98,15 @@
 }
 
 QStringList Console::readLines(const QString& path) {
-    // For "-" the file gets no name and instead wraps the standard input that is already open.
-    QFile file(path == QLatin1String("-") ? QString() : path);
-    const bool opened =
-        path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
-    if (!opened) {
+    QFile file;
+    if (path == QLatin1String("-")) {
+        // The file gets no name and instead wraps the standard input that is already open.
+        if (!file.open(stdin, QIODevice::ReadOnly)) throw PlatformError(PlatformError::FileNotFound, path);
+    } else {
+        // Asked before opening: on Unix a folder opens for reading too, and fails only when read.
         if (QFileInfo(path).isDir())
             throw PlatformError(PlatformError::PathFileAccessError, path + QStringLiteral(" is a folder"));
-        throw PlatformError(file.exists() ? PlatformError::PermissionDenied : PlatformError::FileNotFound,
-                            path);
+        openForReading(file, path);
     }
     const QByteArray all = file.readAll();
     if (file.error() != QFileDevice::NoError) throw PlatformError(PlatformError::PathFileAccessError, path);
